Closing a gap in a track moves only the first clip after the click. The clips behind it keep their places, so the gap does not go away but opens again after the moved clip, and a long row has to be closed up clip by clip. Deleting a clip with Caps Lock already pulls the later clips of the track along. Closing a gap with Caps Lock on should do the same: the later clips of that track move by the same amount, as one undo step. If the move causes a collision, they all return to their old starts. Without Caps Lock, the result stays as it is.

Closing a gap takes the first clip after the click, `after`, and sets its start to the end of `before`, or to 0 when there is no usable clip before the click. No other clip is moved, and the comment there says so: the clips behind keep their places and the gap after the moved clip grows. For a row of several clips, this shifts the gap one clip further along instead of removing it.

Take one track with clips at 0–4, 6–9, 9–12 and 15–16, and a click at 5. Today the second clip goes to 4–7 and the other two stay at 9–12 and 15–16, so a gap of 2 s now lies between 7 and 9. With Caps Lock on, I want 4–7, 7–10 and 13–14. The clicked gap is then gone, and the 3 s gap before the last clip keeps its length because the user did not click on it. Without Caps Lock, the new lines still give 4–7 with the rest untouched.

The delete path already contains the required loop: it moves each clip that starts at or after the deleted clip's end by the deleted length. I take that loop out into a helper, `shiftClipsFrom()`, and use it in both places, so that the two commands share one rule about which clips follow. For the delete nothing changes, because adding `-length` gives the same number as subtracting `length`, and the comparison with `end` stays inclusive. I read the modifier inside the function instead of adding a parameter. The mouse code calls `closeGapAt()` with just a row and a time, and that call can stay as it is.

The collision path needs the most care. At present it returns `after` to `from`, plays "Sosumi" and closes the step. With several clips moved, all of them have to go back, and to exactly the starts they had. Adding the shift and subtracting it again can differ in the last bit, and the history compares start points exactly, so it would probably keep a step for a move that was undone. The helper therefore returns each moved clip together with its old start, and the rollback sets those stored values.

Rounding matters in the forward direction too. `from + (to - from)` does not always equal `to`, and `overlaps()` is strict, so a clip that lands a hair too early would count as colliding with `before` and the whole move would be refused. I therefore set `after` to `to` directly after the shift. The clips behind it keep their spacing to within floating-point rounding, just as they do after the delete.

For the same reason, the overlap test skips clips that moved. They keep their distances to `after`, so an overlap among them is either rounding or was there before the command. Testing `after` alone against the clips left in place is enough: the other moved clips start no earlier than `after`, so a stationary clip long enough to reach one of them also reaches `after`. In the case without Caps Lock, the list holds only `after`, and the test is the same as the present `c == after` check.

A collision example is a track with clips at 0–8, 2–4, 9–11 and 11–12 and a click at 5. Here `before` is the clip at 2–4, so the third clip would go to 4 and overlap the one at 0–8. Today it returns to 9. With Caps Lock, the last clip first moves to 6, and then both return, to 9 and 11. Neither the present lines nor the delete loop looks at `locked()`, and I keep it that way, so a locked clip behind the gap moves along.

A test should pin down the first example with and without Caps Lock, and check that one undo restores all the starts. It should also cover the collision with exact starts and the "Sosumi" sound, and a second track whose clips must not move. The existing check of the Caps Lock delete, if there is one, covers the shared helper.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <regex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "editing/MRTimelineGeometry.h"
 #include "model/MRClip.h"
@@ -58,6 +60,24 @@
 // 5 fails.
 bool overlaps(const MRClip& a, const MRClip& b) {
     return a.startPt() < b.endPt() && b.startPt() < a.endPt();
+}
+
+// Clips that were moved, each with the start it had before.
+using MovedClips = std::vector<std::pair<std::shared_ptr<MRClip>, double>>;
+
+// Moves the clips of the track that start at `from` or later by `shift` seconds. The old starts
+// are returned because taking the shift back by arithmetic could miss them by a rounding error.
+MovedClips shiftClipsFrom(const MRTrack& track, double from, double shift) {
+    MovedClips moved;
+    for (int32_t i = 0; i < track.clipCount(); ++i) {
+        const std::shared_ptr<MRClip> clip = track.clipAtIndex(i);
+        const double start = clip->startPt();
+        if (start >= from) {
+            moved.emplace_back(clip, start);
+            clip->setStartPt(start + shift);
+        }
+    }
+    return moved;
 }
 
 // The in and out points as numbers, -1 (the media's start or end) replaced by what it stands
@@ -547,10 +567,7 @@
         const TrackPtr track = trackOfSelectedClip();
         const double end = clip->endPt(), length = clip->duration();
         removeSelectedClips();
-        for (int32_t i = 0; track && i < track->clipCount(); ++i) {
-            const ClipPtr& c = track->clipAtIndex(i);
-            if (c->startPt() >= end) c->setStartPt(c->startPt() - length);
-        }
+        if (track) shiftClipsFrom(*track, end, -length);
         UserInteraction::current().playSystemSound("Bottle");
         checkSnapshot();
         return;
@@ -696,17 +713,26 @@
     if (!after) return;
     takeSnapshot();
     const double from = after->startPt();
-    // With no clip before the click, the later one moves to the start of the timeline. Clips
-    // behind it keep their places, so the gap after it grows.
-    after->setStartPt(before && before->endPt() >= 0 ? before->endPt() : 0.0);
+    // With no clip before the click, the later one moves to the start of the timeline.
+    const double to = before && before->endPt() >= 0 ? before->endPt() : 0.0;
+    // Clips behind it keep their places, so the gap after it grows. With Caps Lock they move
+    // along by the same amount, as they do for a delete with Caps Lock.
+    MovedClips moved{{after, from}};
+    if (mirelo::modifierHeld(mirelo::ModCapsLock)) moved = shiftClipsFrom(*track, from, to - from);
+    // Set directly: from + (to - from) may differ from `to` by a rounding error, which the strict
+    // overlap test below would take for a collision.
+    after->setStartPt(to);
     // A track whose clips overlapped already (a stored project's, say) may hold no place for
-    // it: the clip stays where it was.
+    // it: every moved clip goes back to where it was. Clips that moved together keep their
+    // distances, so only those left in place are tested.
     for (int32_t i = 0; i < track->clipCount(); ++i) {
         const ClipPtr c = track->clipAtIndex(i);
-        if (c == after || !overlaps(*c, *after)) continue;
-        after->setStartPt(from);
+        const bool alsoMoved = std::any_of(moved.begin(), moved.end(),
+                                           [&](const auto& m) { return m.first == c; });
+        if (alsoMoved || !overlaps(*c, *after)) continue;
+        for (const auto& [clip, start] : moved) clip->setStartPt(start);
         UserInteraction::current().playSystemSound("Sosumi");
-        // The step opened above is closed on this path too, with the clip back at its old start.
+        // The step opened above is closed on this path too, with the clips at their old starts.
         checkSnapshot();
         changed(kRedraw);
         return;
